The list of active sessions shown in the status and in a pull gives each session's last activity and expiry, but not when the session will end or why. The principal device must know the idle limit and repeat the server's rule to tell the owner that a tablet is about to drop out. Each listed session should also carry `fin_prevue_ms`, the moment it ends if its device stays silent, and `fin_motif`, either `inactivite` or `duree_maximale`. Which sessions are listed, accepted or pruned must not change, and neither may the stored form of a session.

Today `active_sessions` walks the sessions, keeps those that `is_active_session` accepts and pushes `session_to_json(s)` for each. What the principal device receives is therefore the plain session record, with its last activity and its expiry when they are set. Nothing in it says which of the two limits comes first. A reader who wants that answer has to know `k_session_idle_ms`, add it to the last activity and compare the sum with the expiry.

The server already does nearly this calculation, but for another purpose. `unusable_since` adds the idle limit to the last activity with `saturating_add` and caps the sum with the expiry. It serves sessions that are no longer active, it returns only a moment, and it loses the information about which limit won. The need is to make the same calculation for sessions that are still active, and to keep the cause beside the moment.

The new members cannot go into `session_to_json`. The state file is written from that function too, so a derived value placed there would end up in saved data, where it is redundant and soon outdated. I build the listed form in a separate helper, `listed_session`, which starts from the stored form and adds the two members. The comment on `session_to_json` says so, because that function is where someone would otherwise be tempted to add them.

I prefer an absolute moment to a remaining duration. The existing timestamps in the record are moments as well, and a countdown would give a different value on each listing even when the device has done nothing. With `fin_prevue_ms`, two listings without new activity in between give the same two values. A screen that wants a countdown can subtract its own clock from that moment.

The announced moment has to agree with the rule that really ends the session. At present the idle rule is expressed as an elapsed time: `idle_ms` is compared with `k_session_idle_ms` in `is_active_session` and again in `validate_session`. If I added a deadline next to it, the same rule would exist in two forms that could drift apart. I replace `idle_ms` with `idle_deadline_ms`, and the listing and both checks all use that deadline.

This replacement must not change any decision. For a last activity at or before now, `now - last <= limit` holds exactly when `now <= last + limit`, so `is_active_session` tests `now_ms <= idle_deadline_ms(session)` and `validate_session` refuses when `now_ms` is greater than the deadline. The boundary stays inclusive: an idle time equal to the limit is still accepted. Clamping the sum at the largest 64-bit value does no harm, because `now_ms` can never exceed that value.

Two special cases of `idle_ms` need the same care. Without a recorded activity it returns `now_ms`, which means idle since time zero. The deadline reproduces this with `value_or(0)`, so such a session passes only while `now_ms` is at most the limit. With a last activity later than now, `idle_ms` returns 0 to avoid wrapping around. The deadline then lies beyond now, so the idle test passes as before, and no subtraction is left that could wrap.

`unusable_since` treats a missing activity differently: it starts from `cree_le_ms` rather than from zero. That difference affects when a dead session is pruned, so I must not merge the two fallbacks. For this reason `planned_end` takes the idle end as an argument instead of working it out itself. The listing passes `idle_deadline_ms(session)`, while `unusable_since` passes its own sum based on `last`. Revoked sessions still return `last` before any of this happens.

`planned_end` returns the earlier of the idle end and the expiry, together with an `EndCause`. When the expiry exists and is less than or equal to the idle end, the cause is the lifetime; otherwise it is idleness. The moment is the same one that `std::min` gives today. On a tie I choose the lifetime on purpose: at that very millisecond `is_active_session` still accepts the idle time but no longer accepts the expiry, since the expiry must be strictly after now.

Take a session whose last activity is 1000000 and whose expiry is 86400000. With the limit of 300000 ms, and as long as it is active, the present listing shows those two timestamps and leaves the rest to the reader. The new listing adds `fin_prevue_ms` equal to 1300000 and `fin_motif` equal to `inactivite`. At 1300000 the session is still listed, and at 1300001 it is not, both today and with the deadline form.

Now take a last activity of 86200000 with the same expiry of 86400000. The idle end would be 86500000, which is later than the expiry, so the listing adds `fin_prevue_ms` equal to 86400000 and `fin_motif` equal to `duree_maximale`. This is where the cause is useful: further activity moves an idle end later, but it cannot move this one. The owner can tell a collaborator to sign in again instead of merely touching the screen.

The cause values are short ASCII identifiers in French, like the member names around them, and not sentences. The full sentences already exist in `validate_session`, where a refused device reads about the 24 hours or the 5 minutes, and those texts stay as they are. Sending a code leaves the wording on the owner's screen to the client. The client probably ignores members it does not know, but that still has to be checked on its side.

The rest is housekeeping that follows from the same change. `saturating_add` moves to the first unnamed namespace, because `idle_deadline_ms` needs it before `is_active_session` is defined. `planned_end` takes over the only `std::min` in `unusable_since`, so the `<algorithm>` include goes, while `<limits>` stays for the clamp. The opening comment mentions the listed form beside the stored one.

A test should pin both causes with the two examples above, and the tie, for instance activity 1000 and expiry 301000, which must give 301000 and `duree_maximale`. It should check a session without activity at a `now_ms` of 300000, which is listed with an end of 300000, and at 300001, where it is absent, given a later expiry in both cases. It should also check that `session_to_json` has neither `fin_prevue_ms` nor `fin_motif`. For pruning, activity 1000 with expiry 50000 must still count as unusable since 50000.

@@ -1,7 +1,7 @@
-// Collaborator sessions: their stored form, validity, revocation and pruning.
+// Collaborator sessions: their stored form, the form listed to the principal device, validity,
+// revocation and pruning.
 #include "lan/lan_state.hpp"
 
-#include <algorithm>
 #include <limits>
 
 #include "core/text.hpp"
@@ -13,17 +13,55 @@
 
 namespace {
 
-// With no recorded activity the session counts as idle since time zero, so idle time equals
-// now_ms. A last activity later than now gives 0 rather than wrapping around.
-std::uint64_t idle_ms(const Session& session, std::uint64_t now_ms) {
-  if (!session.derniere_activite_ms) return now_ms;
-  return *session.derniere_activite_ms > now_ms ? 0 : now_ms - *session.derniere_activite_ms;
+// Clamps instead of wrapping, e.g. a = max − 5 and b = 10 give max.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The last moment at which the idle limit still accepts the session. With no recorded activity the
+// session counts as idle since time zero, so the deadline is the limit itself. A last activity later
+// than now simply gives a later deadline.
+std::uint64_t idle_deadline_ms(const Session& session) {
+  return saturating_add(session.derniere_activite_ms.value_or(0), k_session_idle_ms);
+}
+
+// The limit that ends a session nobody revokes.
+enum class EndCause { idle, lifetime };
+
+struct PlannedEnd {
+  std::uint64_t at_ms = 0;
+  EndCause cause = EndCause::idle;
+};
+
+// The earlier of the given idle end and the expiry. On a tie the expiry is the cause: at that moment
+// is_active_session still accepts the idle time but no longer the expiry.
+PlannedEnd planned_end(const Session& session, std::uint64_t idle_end_ms) {
+  if (session.expire_le_ms && *session.expire_le_ms <= idle_end_ms) {
+    return {*session.expire_le_ms, EndCause::lifetime};
+  }
+  return {idle_end_ms, EndCause::idle};
+}
+
+// The value of `fin_motif`: a code for the client, which chooses the wording.
+const char* end_cause_code(EndCause cause) {
+  return cause == EndCause::lifetime ? "duree_maximale" : "inactivite";
+}
+
+// The stored form, plus when the session ends if its device stays silent and which limit ends it.
+// The end is a moment and not a countdown, so it changes only when the session does.
+Json listed_session(const Session& session) {
+  const PlannedEnd end = planned_end(session, idle_deadline_ms(session));
+  Json out = session_to_json(session);
+  out["fin_prevue_ms"] = end.at_ms;
+  out["fin_motif"] = end_cause_code(end.cause);
+  return out;
 }
 
 }  // namespace
 
 // The optional timestamps are written only when set, so session_from_json reads them back as
-// absent.
+// absent. This is the form kept in the state file: members meant only for the listing belong in
+// listed_session.
 Json session_to_json(const Session& s) {
   Json out = {{"token", s.token},
               {"compte_id", s.compte_id},
@@ -57,11 +95,11 @@
   return s;
 }
 
-// A session with no expiry is never active. The expiry must be strictly after now, and the idle
-// time may equal the limit.
+// A session with no expiry is never active. The expiry must be strictly after now, while now may
+// equal the idle deadline.
 bool is_active_session(const Session& session, std::uint64_t now_ms) {
   return !session.revoquee && session.expire_le_ms && *session.expire_le_ms > now_ms &&
-         idle_ms(session, now_ms) <= k_session_idle_ms;
+         now_ms <= idle_deadline_ms(session);
 }
 
 namespace state_detail {
@@ -69,7 +107,8 @@
 Json active_sessions(const LanState& state, std::uint64_t now_ms) {
   Json out = Json::array();
   for (const Session& s : state.sessions) {
-    if (is_active_session(s, now_ms)) out.push_back(session_to_json(s));
+    // An active session is unrevoked and has an expiry, so its planned end is always meaningful.
+    if (is_active_session(s, now_ms)) out.push_back(listed_session(s));
   }
   return out;
 }
@@ -92,21 +131,15 @@
 
 namespace {
 
-// Clamps instead of wrapping, e.g. a = max − 5 and b = 10 give max.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
-}
-
 /// Since when a session that is no longer active has been unusable.
 std::uint64_t unusable_since(const Session& session) {
   // A revoked session is unusable from its last activity, or from its creation when it has none.
-  // Otherwise the idle deadline applies, capped by the expiry: last 1000, limit 300000 and expiry
-  // 50000 give 50000.
+  // Otherwise the idle limit counts from that same moment, capped by the expiry: last 1000, limit
+  // 300000 and expiry 50000 give 50000. idle_deadline_ms does not fit here, since it counts from
+  // time zero when there is no activity.
   const std::uint64_t last = session.derniere_activite_ms.value_or(session.cree_le_ms);
   if (session.revoquee) return last;
-  std::uint64_t since = saturating_add(last, k_session_idle_ms);
-  if (session.expire_le_ms) since = std::min(since, *session.expire_le_ms);
-  return since;
+  return planned_end(session, saturating_add(last, k_session_idle_ms)).at_ms;
 }
 
 }  // namespace
@@ -144,7 +177,7 @@
     session.revoquee = true;
     return refuse("Session expirée (durée maximale de 24 heures atteinte).");
   }
-  if (idle_ms(session, now_ms) > k_session_idle_ms) {
+  if (now_ms > idle_deadline_ms(session)) {
     session.revoquee = true;
     return refuse("Session expirée après 5 minutes d'inactivité.");
   }
